The tests in this file only reach INPUT_DATA through the text of an input data file. The overload that takes the groups as InputValues is not exercised here, although in-process runs depend on it building the same beach and giving the same rejections. The plane beach input also repeats 0.5, 0.1, 0.01 and 100 across several values, so two of them landing in each other's place would pass, and the comment on group order disagrees with InputValues about L_ELEM and DAMP1. Cover the InputValues route for accepted and rejected input, check placement with 22 different values, and correct the comment.

INPUT_DATA has two overloads: one reads the eight groups from a stream, and the other takes them as an InputValues. The cases I am looking at call read_input or rejection on a text, so they only go through the stream overload. A caller who runs a case in-process without writing a file uses the other one, and nothing in these cases would notice if the two drifted apart.

The stream overload probably reads the groups and then hands them to the values overload, in which case most of the derivation is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. What I can rely on is the declared contract: the values overload does the same work once the groups are read, and its rejections name the file name passed in.

There is a second weakness in ValuesOfEachGroup. It expects 0.5 for both L_ELEM and DAMP1, and the plane beach text ends with "0.01 0.01 0.5" and "0.5". If the reader put the last value of group 7 into DAMP1 and the value of group 8 into L_ELEM, both expectations would still hold. The same blindness applies to EFF_ON and EFF_OFF at 0.1, to F_FRIC, DX_ND and H_CUT at 0.01, and to T_MAX and N_OUT at 100.

The comment above that test shows that this is easy to get wrong. It gives group 7 as DX_ND H_CUT DAMP1 and group 8 as L_ELEM, while InputValues puts L_ELEM in its numerics group and DAMP1 alone in its damping group. It also describes the first entry of group 3 only as "a value", although InputValues calls it Q_WELL. I correct both, because a reader who writes a new input from that comment would swap two quantities without any complaint from the tests.

I leave the numbers of ValuesOfEachGroup as they are and add a separate case in which no two of the 22 values are equal. Changing the shared plane beach text is not an option here, since other tests may rest on its grid. With group 7 as "0.01 0.02 0.4" and group 8 as "0.35", the expectations become 0.4 for L_ELEM and 0.35 for DAMP1, so a swap fails at once. The new case also checks TAN_BETA, K_HYD and D_SEA as stored.

Q_WELL needs care in that case, because the model keeps the discharge divided by K_HYD and not the input itself. With 0.005 and 0.002 in the input, the expectation is therefore written as the quotient 0.005 / 0.002. DAMP2 gets no literal in the new case, since I do not know from these lines whether it is fixed or follows DAMP1. The comparison between the two routes still covers it.

To compare the routes I want one check over the resulting state, not a copy of each expectation. expect_same_state compares the scalars by name and then nine wave-grid arrays over all GRID_NODES entries. Running to the end of the arrays, and not just to N_GRID, means that a stray value beyond the grid on one route is caught too. The doubles are compared with plain equality, which suits a model whose tests already pin exact values.

For the scalars I use a list of name and value pairs, so that a failure prints the name of the quantity that differs. The integers N_SHORE, N_GRID and N_DOWN go into the same list as doubles, which hold any 32-bit integer exactly. The arrays are compared directly, with the node number in the message, because there the macro already prints the name of the array.

For the unit-scaled cases the simplest arrangement is to make each call do both jobs. read_unit reads the text from unit_scaled, compares the state with the one built from unit_values, and returns the model for the literal checks that follow. The shoreline, grid extent and switch cases then keep their expectations word for word. The alternative of running each assertion twice would double those tests and make it easy to forget one route in the next case.

Take D_SEA one ulp below 10 * UNIT_DX. At present the text is read and N_SHORE is expected to be 9, and that is all. With read_unit the text must still give 9, and the values route, which receives the double itself without a detour through "%.17g", must give the same N_SHORE, the same N_GRID and the same arrays. This is also where a route that lost the last bit of D_SEA would show, because truncation turns that bit into a whole node.

Rejections follow the same pattern. unit_rejection obtains the message from the text and requires the identical message from the values. For D_SEA = 5.5 * UNIT_DX the text route gives the message with "= 5 nodes" and the file name beach.dat, and that literal stays as the expectation. The values route is now held to the same string, so its choice of file name is pinned as well.

Not every rejection belongs to this comparison. The values overload expects groups that have passed the reader's own checks, so an H_WAVE of 0 or a K_HYD of 0 with the aquifer on is outside its contract, and those messages also carry a line number that values do not have. I only compare the rejections that come from derived quantities: too few wet nodes, a grid too long for the arrays, a shoreline quotient out of integer range, and a bad DX.

Two of those cases are not unit-scaled, so they start from plane_beach_values. One sets TAN_BETA to 1e-300 and D_SEA to 1e300, which makes the quotient inf. The other sets H_WAVE, T_WAVE and DX_ND to 1e-300 and then to 1e300, which makes DX 0 and then inf. The literal expectations for the text remain next to them, so an equal but wrong pair of messages would still fail.

rejection_of mirrors the existing helper for texts: it checks the exit status, returns the message, and records a failure when the input is accepted. A Model is large, so read_values creates it on the heap with make_model, and each comparison holds two of them only briefly. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,10 +1,17 @@
-// Derived values, the initial plane beach and the rejected input.
+// Derived values, the initial plane beach and the rejected input, for groups read from the text of
+// an input data file and for groups given as InputValues.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input_text.hpp"
+#include "input/input_values.hpp"
 
 namespace tidmor {
 namespace {
@@ -37,8 +44,110 @@
            " 0\n0.01 0.1 0.1 0.63\n0.01 0.01 0.5\n0.5\n";
 }
 
-// Group order: H_WAVE T_WAVE; TAN_BETA K_HYD D_SEA H_LAND X_LAND; a value X_WELL Z_WELL; T_MAX
-// N_OUT; I_INFIL I_MORPH; F_FRIC EFF_ON EFF_OFF TAN_PHI; DX_ND H_CUT DAMP1; L_ELEM.
+// The case of unit_scaled as values; the well stays at zero.
+InputValues unit_values(double d_sea, int i_infil) {
+    InputValues input;
+    input.waves = {1.0, 1.0};
+    input.beach = {1.0, 0.001, d_sea, 1.0, 30.0};
+    input.duration = {10.0, 100.0};
+    input.switches = {i_infil, 0};
+    input.sediment = {0.01, 0.1, 0.1, 0.63};
+    input.numerics = {0.01, 0.01, 0.5};
+    input.damping.DAMP1 = 0.5;
+    return input;
+}
+
+// The case of testing::plane_beach_text as values.
+InputValues plane_beach_values() {
+    InputValues input;
+    input.waves = {0.5, 8.0};
+    input.beach = {0.1, 0.001, 1.0, 1.2, 30.0};
+    input.well = {0.002, 10.0, 0.5};
+    input.duration = {100.0, 100.0};
+    input.switches = {0, 1};
+    input.sediment = {0.01, 0.1, 0.1, 0.63};
+    input.numerics = {0.01, 0.01, 0.5};
+    input.damping.DAMP1 = 0.5;
+    return input;
+}
+
+std::unique_ptr<Model> read_values(const InputValues& input) {
+    auto m = make_model();
+    INPUT_DATA(*m, input, testing::INPUT_FILE);
+    return m;
+}
+
+// The message of the rejection of `input`, as testing::rejection gives it for a text.
+std::string rejection_of(const InputValues& input) {
+    try {
+        read_values(input);
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.status(), EXIT_INPUT_OR_FILE);
+        return failure.what();
+    }
+    ADD_FAILURE() << "accepted as values";
+    return {};
+}
+
+// The input values as stored, the fixed constants and the derived scalars, by name.
+std::vector<std::pair<std::string, double>> scalars_of(const Model& m) {
+    return {
+        {"H_WAVE", m.WAVE_CONSD.H_WAVE},       {"T_WAVE", m.WAVE_CONSD.T_WAVE},
+        {"TAN_BETA", m.CONSTS.TAN_BETA},       {"K_HYD", m.CONSTS.K_HYD},
+        {"D_SEA", m.WAVE_CONSD.D_SEA},         {"D_SEA_ND", m.WAVE_CONSD.D_SEA_ND},
+        {"H_LAND", m.CONSTS.H_LAND},           {"X_LAND", m.CONSTS.X_LAND},
+        {"Q_WELL", m.WELL.Q_WELL},             {"X_WELL", m.WELL.X_WELL},
+        {"Z_WELL", m.WELL.Z_WELL},             {"T_MAX", m.TIME_RELATED.T_MAX},
+        {"N_OUT", m.N_CAL.N_OUT},              {"DT", m.TIME_RELATED.DT},
+        {"I_INFIL", m.INDEX_INFIL.I_INFIL},    {"I_MORPH", m.INDEX_INFIL.I_MORPH},
+        {"F_FRIC", m.WAVE_CONSD.F_FRIC},       {"F_FRIC_ND", m.WAVE_CONSD.F_FRIC_ND},
+        {"EFF_ON", m.SED_TRANS.EFF_ON},        {"EFF_OFF", m.SED_TRANS.EFF_OFF},
+        {"TAN_PHI", m.SED_TRANS.TAN_PHI},      {"POROSITY", m.SED_TRANS.POROSITY},
+        {"RHO_S", m.SED_TRANS.RHO_S},          {"THETA_T", m.CONSTS.THETA_T},
+        {"H_CAP", m.CAPILLARY.H_CAP},          {"L_ELEM", m.L_ELEMENT.L_ELEM},
+        {"DX_ND", m.DIFFX.DX_ND},              {"DX", m.DIFFX.DX},
+        {"H_CUT", m.CUT_OFF.H_CUT},            {"DAMP1", m.DAMPING.DAMP1},
+        {"DAMP2", m.DAMPING.DAMP2},            {"N_SHORE", m.WAVE_CONSI.N_SHORE},
+        {"N_GRID", m.SED_INT.N_GRID},          {"N_DOWN", m.RUNUP.N_DOWN},
+    };
+}
+
+// The same scalars and the same initial beach to the bit, the entries past N_GRID included.
+void expect_same_state(const Model& text, const Model& values) {
+    const auto expected = scalars_of(text);
+    const auto actual = scalars_of(values);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k].second, expected[k].second) << expected[k].first;
+    for (int j = 1; j <= GRID_NODES; ++j) {
+        ASSERT_EQ(values.CROSS_DIS.X_NODE[j], text.CROSS_DIS.X_NODE[j]) << "node " << j;
+        ASSERT_EQ(values.BEACH_PROFILE.Z_BED[j], text.BEACH_PROFILE.Z_BED[j]) << "node " << j;
+        ASSERT_EQ(values.BEACH_PROFILE.SLOPE[j], text.BEACH_PROFILE.SLOPE[j]) << "node " << j;
+        ASSERT_EQ(values.BEACH_PROFILE.SLOPE_ND[j], text.BEACH_PROFILE.SLOPE_ND[j]) << "node " << j;
+        ASSERT_EQ(values.BEACH_PROFILE.SLOPE_ND_BASE[j], text.BEACH_PROFILE.SLOPE_ND_BASE[j]) << "node " << j;
+        ASSERT_EQ(values.WAVE_INI.H_OLD[j], text.WAVE_INI.H_OLD[j]) << "node " << j;
+        ASSERT_EQ(values.WAVE_INI.U_OLD[j], text.WAVE_INI.U_OLD[j]) << "node " << j;
+        ASSERT_EQ(values.WAVE.H_DIM[j], text.WAVE.H_DIM[j]) << "node " << j;
+        ASSERT_EQ(values.WAVE.U_DIM[j], text.WAVE.U_DIM[j]) << "node " << j;
+    }
+}
+
+// A unit-scaled case read from its text, once its values are seen to give the same state.
+std::unique_ptr<Model> read_unit(double d_sea, int i_infil) {
+    SCOPED_TRACE("D_SEA = " + exact(d_sea));
+    auto m = read_input(unit_scaled(d_sea, i_infil));
+    expect_same_state(*m, *read_values(unit_values(d_sea, i_infil)));
+    return m;
+}
+
+// The message a unit-scaled case is rejected with, once its values are seen to give the same one.
+std::string unit_rejection(double d_sea, int i_infil) {
+    const std::string message = rejection(unit_scaled(d_sea, i_infil));
+    EXPECT_EQ(rejection_of(unit_values(d_sea, i_infil)), message);
+    return message;
+}
+
+// Group order: H_WAVE T_WAVE; TAN_BETA K_HYD D_SEA H_LAND X_LAND; Q_WELL X_WELL Z_WELL; T_MAX
+// N_OUT; I_INFIL I_MORPH; F_FRIC EFF_ON EFF_OFF TAN_PHI; DX_ND H_CUT L_ELEM; DAMP1.
 TEST(InputData, ValuesOfEachGroup) {
     const auto m = read_input(testing::plane_beach_text());
     EXPECT_EQ(m->WAVE_CONSD.H_WAVE, 0.5);
@@ -59,6 +168,52 @@
     EXPECT_EQ(m->CUT_OFF.H_CUT, 0.01);
     EXPECT_EQ(m->L_ELEMENT.L_ELEM, 0.5);
     EXPECT_EQ(m->DAMPING.DAMP1, 0.5);
+}
+
+// The plane beach holds 0.5, 0.1, 0.01 and 100 in more than one place, so two equal values read
+// into each other's place pass above. Here no two of the 22 values are equal.
+TEST(InputData, ValuesOfEachGroupWhenNoTwoAreEqual) {
+    const auto m = read_input(
+        "0.6 7.0\n0.12 0.002 1.1 1.3 31.0\n0.005 11.0 0.7\n90.0 45.0\n0 1\n"
+        "0.03 0.15 0.25 0.65\n0.01 0.02 0.4\n0.35\n");
+    EXPECT_EQ(m->WAVE_CONSD.H_WAVE, 0.6);
+    EXPECT_EQ(m->WAVE_CONSD.T_WAVE, 7.0);
+    EXPECT_EQ(m->CONSTS.TAN_BETA, 0.12);
+    EXPECT_EQ(m->CONSTS.K_HYD, 0.002);
+    EXPECT_EQ(m->WAVE_CONSD.D_SEA, 1.1);
+    EXPECT_EQ(m->CONSTS.H_LAND, 1.3);
+    EXPECT_EQ(m->CONSTS.X_LAND, 31.0);
+    // The model keeps the discharge divided by K_HYD.
+    EXPECT_EQ(m->WELL.Q_WELL, 0.005 / 0.002);
+    EXPECT_EQ(m->WELL.X_WELL, 11.0);
+    EXPECT_EQ(m->WELL.Z_WELL, 0.7);
+    EXPECT_EQ(m->TIME_RELATED.T_MAX, 90.0);
+    EXPECT_EQ(m->N_CAL.N_OUT, 45.0);
+    EXPECT_EQ(m->INDEX_INFIL.I_INFIL, 0);
+    EXPECT_EQ(m->INDEX_INFIL.I_MORPH, 1);
+    EXPECT_EQ(m->WAVE_CONSD.F_FRIC, 0.03);
+    EXPECT_EQ(m->SED_TRANS.EFF_ON, 0.15);
+    EXPECT_EQ(m->SED_TRANS.EFF_OFF, 0.25);
+    EXPECT_EQ(m->SED_TRANS.TAN_PHI, 0.65);
+    EXPECT_EQ(m->DIFFX.DX_ND, 0.01);
+    EXPECT_EQ(m->CUT_OFF.H_CUT, 0.02);
+    EXPECT_EQ(m->L_ELEMENT.L_ELEM, 0.4);
+    EXPECT_EQ(m->DAMPING.DAMP1, 0.35);
+
+    InputValues input;
+    input.waves = {0.6, 7.0};
+    input.beach = {0.12, 0.002, 1.1, 1.3, 31.0};
+    input.well = {0.005, 11.0, 0.7};
+    input.duration = {90.0, 45.0};
+    input.switches = {0, 1};
+    input.sediment = {0.03, 0.15, 0.25, 0.65};
+    input.numerics = {0.01, 0.02, 0.4};
+    input.damping.DAMP1 = 0.35;
+    expect_same_state(*m, *read_values(input));
+}
+
+TEST(InputData, PlaneBeachGivenAsValues) {
+    expect_same_state(*read_input(testing::plane_beach_text()), *read_values(plane_beach_values()));
 }
 
 TEST(InputData, FixedConstantsAndDerivedScalars) {
@@ -130,8 +285,8 @@
     // One ulp below 10 DX the quotient falls just under 10, and truncation gives 9, not 10.
     const double d_sea = std::nextafter(10 * UNIT_DX, 0.0);
     ASSERT_LT(d_sea / UNIT_DX, 10.0);
-    EXPECT_EQ(read_input(unit_scaled(d_sea, 0))->WAVE_CONSI.N_SHORE, 9);
-    EXPECT_EQ(read_input(unit_scaled(10.5 * UNIT_DX, 0))->WAVE_CONSI.N_SHORE, 10);
+    EXPECT_EQ(read_unit(d_sea, 0)->WAVE_CONSI.N_SHORE, 9);
+    EXPECT_EQ(read_unit(10.5 * UNIT_DX, 0)->WAVE_CONSI.N_SHORE, 10);
 }
 
 TEST(InputData, GridExtentFromTheShoreline) {
@@ -139,13 +294,13 @@
         int ns, n_grid;
     } cases[] = {{6, 15}, {7, 17}, {400, 1000}, {1600, 4000}};
     for (const auto& c : cases) {
-        const auto m = read_input(unit_scaled((c.ns + 0.5) * UNIT_DX, 0));
+        const auto m = read_unit((c.ns + 0.5) * UNIT_DX, 0);
         EXPECT_EQ(m->WAVE_CONSI.N_SHORE, c.ns);
         EXPECT_EQ(m->SED_INT.N_GRID, c.n_grid);
         EXPECT_EQ(m->RUNUP.N_DOWN, c.n_grid);
     }
     // With the aquifer on, NS = 400 gives 1000, exactly the aquifer's limit.
-    EXPECT_EQ(read_input(unit_scaled(400.5 * UNIT_DX, 1))->SED_INT.N_GRID, 1000);
+    EXPECT_EQ(read_unit(400.5 * UNIT_DX, 1)->SED_INT.N_GRID, 1000);
 }
 
 TEST(InputData, SwitchOtherThanOneIsOff) {
@@ -158,7 +313,7 @@
     EXPECT_EQ(m->INDEX_INFIL.I_INFIL, 2);
     // I_INFIL = 2 counts as off, so NS = 500 gives N_GRID = 1250 without being held to the
     // aquifer's 1000 nodes.
-    EXPECT_EQ(read_input(unit_scaled(500.5 * UNIT_DX, 2))->SED_INT.N_GRID, 1250);
+    EXPECT_EQ(read_unit(500.5 * UNIT_DX, 2)->SED_INT.N_GRID, 1250);
 }
 
 TEST(InputData, SnapshotIntervalIsAReal) {
@@ -199,31 +354,36 @@
 
 // NS = 5 is below the scheme's minimum of 6. This diagnostic names the file but no line.
 TEST(InputRejection, TooFewWetNodes) {
-    EXPECT_EQ(rejection(unit_scaled(5.5 * UNIT_DX, 0)),
+    EXPECT_EQ(unit_rejection(5.5 * UNIT_DX, 0),
               "rejected input: initial wet region NS = trunc((D_SEA / TAN_BETA) / DX) = 5 nodes, fewer than the 6 "
               "the wave scheme needs (input data file \"beach.dat\")");
-    EXPECT_NE(rejection(unit_scaled(0.5 * UNIT_DX, 0)).find("NS = trunc((D_SEA / TAN_BETA) / DX) = 0 nodes"),
+    EXPECT_NE(unit_rejection(0.5 * UNIT_DX, 0).find("NS = trunc((D_SEA / TAN_BETA) / DX) = 0 nodes"),
               std::string::npos);
 }
 
 TEST(InputRejection, GridBeyondTheArrays) {
-    EXPECT_EQ(rejection(unit_scaled(1601.5 * UNIT_DX, 0)),
+    EXPECT_EQ(unit_rejection(1601.5 * UNIT_DX, 0),
               "rejected input: N_GRID = 2 * NS + NS / 2 = 4002 (NS = 1601) exceeds the 4000 nodes of the grid arrays "
               "(input data file \"beach.dat\")");
-    EXPECT_EQ(rejection(unit_scaled(401.5 * UNIT_DX, 1)),
+    EXPECT_EQ(unit_rejection(401.5 * UNIT_DX, 1),
               "rejected input: N_GRID = 2 * NS + NS / 2 = 1002 (NS = 401) exceeds the 1000 grid nodes the aquifer "
               "model holds (I_INFIL = 1) (input data file \"beach.dat\")");
 }
 
 TEST(InputRejection, QuotientsBeyondTheIntegerRange) {
     // With D_SEA = 1e12 and DX ≈ 0.0313, the quotient is about 3.19e13, far past 2^31 - 1.
-    EXPECT_EQ(rejection(unit_scaled(1e12, 0)),
+    EXPECT_EQ(unit_rejection(1e12, 0),
               "rejected input: initial shoreline node (D_SEA / TAN_BETA) / DX = 31927542157864.594 is beyond the "
               "32-bit integer range (input data file \"beach.dat\")");
     // TAN_BETA = 1e-300 and D_SEA = 1e300 make the quotient overflow to inf.
-    EXPECT_NE(rejection(with_group(2, "1e-300 0.001 1e300 1.2 30.0")).find("DX = inf is beyond"), std::string::npos);
+    const std::string overflow = rejection(with_group(2, "1e-300 0.001 1e300 1.2 30.0"));
+    EXPECT_NE(overflow.find("DX = inf is beyond"), std::string::npos);
+    auto input = plane_beach_values();
+    input.beach.TAN_BETA = 1e-300;
+    input.beach.D_SEA = 1e300;
+    EXPECT_EQ(rejection_of(input), overflow);
     // 2^31 nodes exactly is already out of range.
-    EXPECT_NE(rejection(unit_scaled(2147483648.0 * UNIT_DX, 0)).find("beyond the 32-bit integer range"),
+    EXPECT_NE(unit_rejection(2147483648.0 * UNIT_DX, 0).find("beyond the 32-bit integer range"),
               std::string::npos);
 }
 
@@ -233,11 +393,18 @@
     // rejected.
     lines[0] = "1e-300 1e-300";
     lines[6] = "1e-300 0.01 0.5";
+    auto input = plane_beach_values();
+    input.waves = {1e-300, 1e-300};
+    input.numerics.DX_ND = 1e-300;
+    EXPECT_EQ(rejection_of(input), rejection(testing::text_of(lines)));
     EXPECT_EQ(rejection(testing::text_of(lines)),
               "rejected input: DX = sqrt(H_WAVE * g) * (T_WAVE * DX_ND) = 0 must be finite and greater than 0 "
               "(input data file \"beach.dat\")");
     lines[0] = "1e300 1e300";
     lines[6] = "1e300 0.01 0.5";
+    input.waves = {1e300, 1e300};
+    input.numerics.DX_ND = 1e300;
+    EXPECT_EQ(rejection_of(input), rejection(testing::text_of(lines)));
     EXPECT_NE(rejection(testing::text_of(lines)).find("DX = sqrt(H_WAVE * g) * (T_WAVE * DX_ND) = inf must"),
               std::string::npos);
 }
